The partition tests exercise refinement only through lexer conditions. A set can also be given to the partition as a 256-entry table, and the partition can say beforehand how many classes a set would lead to, but neither is checked. The random test also skips a refused condition silently. Please cover both table operations: tables must refine like conditions, any non-zero entry counts as a member, and the forecast must match the resulting count, including at the 255-class limit and for a set that reaches beyond the existing classes. Unexpected refusals in the random test should fail it.

The partition has two ways in and one question. AddCondition takes a CLexTransCondition, AddMembers takes a 256-entry table whose non-zero entries are members, and CountAfterAdding answers how many classes a table would lead to. The present tests refine only through AddCondition. If the table route drifted away from the condition route, or the forecast miscounted, these tests would still pass.

The forecast matters most at the limit. A class map holds one byte per character, so 255 is the highest class number, and AddCondition has to refuse a set that would need one more without changing anything. The sensible way to do that is to count first and refine afterwards, so the refusal probably rests on CountAfterAdding. Checking the count directly makes a counting error show up as such, and not as a puzzling refusal.

The random test has a quieter weakness. It writes `if (partition.AddCondition(*condition))` and keeps only the conditions that were accepted. If the partition wrongly refused most of them, the later loops would check the few that remain and the round would still pass. A round in which nothing was accepted would pass as well, because the single starting class covers every byte once.

A refusal is never legitimate there. A round adds twelve conditions, and `random() % 4` gives each at most three ranges. One range contributes at most two boundaries, so a round has at most 72 boundaries and at most 73 stretches of bytes between them. Each class contains at least one whole stretch, so 73 also bounds the classes, well below 255. I can therefore turn the `if` into an ASSERT_TRUE.

To reach the table operations I need tables. The random test already builds one by zeroing 256 bytes and calling ToCharTable with LexCharTable::Flags. I move that into a helper, Members, which returns a std::array by value. Zeroing matters, because ToCharTable leaves the other entries alone when the condition is not negated. A second helper, CountWith, passes that table to CountAfterAdding, so an expectation can name a Range directly.

I considered writing separate tests for the table operations and leaving the old ones alone. That would repeat the setups that already exist, including the long loop that fills the partition to 255 classes. The forecast belongs next to the add it foretells, so most checks go into the present cases. Only two situations need tests of their own: a set that reaches past the claimed bytes, and a table with entries other than 1.

In RefinesFromAllBytes the partition holds two classes once a-z is in. Asking about m-p should answer 3, and GetClassCount should still answer 2 afterwards, because the question must not refine anything. Today the case goes straight on to adding m-p, so neither answer is looked at. The method is const, but the classes hang off a pointer, so constness alone does not prove that the list is untouched.

The set across a class edge is the interesting case for counting. Take an empty partition with 10-19 added, then 15-24. The bytes 15-19 must leave the old class, while 20-24 belonged to no class and have to form one. A count that looks only at splits would answer 2, and one that looks only at new bytes would also answer 2. The right answer is 3, and the new test expects it both before and after the add.

For that test I compare map entries with each other and do not fix the numbers of the two later classes. Bytes 10 and 14 must agree, as must 15 and 19, and 20 and 24, while the three groups must differ and byte 25 must stay 0. Which of the two later classes comes first in the chain is a detail that this case has no reason to pin down.

The known-set case gets the mirror image. With a-z already a class, both a-z and its negation are exactly one existing class, so the forecast must be 2 for each. This catches a count that adds one for every class a set meets, without asking whether the set covers that class completely.

At the limit I want the refusal to be the same for both routes. The present lines try Range(254, 254) through AddCondition, then check the count and that 254 and 255 share a class. The new lines first expect a forecast of 256, then expect both AddCondition and AddMembers to refuse, and then compare the whole class list with a copy taken before. That comparison also notices reordered classes or altered ranges, which the count cannot show.

The opposite side of that bound deserves a check too. With 255 classes in place, the set 254-255 is already a class of its own, so it needs no further number. The forecast must be 255, AddCondition must accept the set, and the count must stay at 255. A check that looks only at the present count, and so refuses every set once 255 classes are there, would fail here, while the present lines would let it through.

The contract of AddMembers says that any non-zero entry is a member, whereas ToCharTable with LexCharTable::Flags only writes 0 and 1. A table made by Members could never show a comparison against 1. So one test marks 'x', 'y' and 'z' with 1, 2 and 0xFF and expects the class x-z beside the rest. I do not ask for a forecast with that table, since the header states the non-zero rule only for AddMembers.

In the random test a second partition receives the same sets as tables, and its class list must equal that of the first after each round. Each add is also compared with its forecast, and FillClassMap must answer the class count, a result that is thrown away today. Keeping the tables in `added` saves converting each condition again in the union check. One reading still has to be checked against the implementation: I take CountAfterAdding to answer the total, as its name says, and not the number of additional classes.

@@ -3,11 +3,13 @@
  * union of whole classes. Conditions are added one at a time, and each may split the classes
  * already there; FillClassMap then gives every covered byte the number of its class. Range makes
  * conditions of one range, while Classes and Make let the class list be compared with expected
- * ranges.
+ * ranges. Members turns a condition into the 256-entry table that AddMembers and CountAfterAdding
+ * take, and CountWith asks a partition how many classes it would have with a condition added.
  */
 #include "parsing/lexer/CLexPartition.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
     RefPtr<CLexTransCondition> condition = MakeRef<CLexTransCondition>(negated, 0);
     condition->AddRange(low, high);
     return condition;
+}
+
+using MemberTable = std::array<uint8_t, 256>;
+
+// One entry per byte value: 1 for the members of the condition, 0 for the others.
+MemberTable Members(CLexTransCondition& condition)
+{
+    MemberTable members = {};
+    (void)condition.ToCharTable(members.data(), LexCharTable::Flags);
+    return members;
+}
+
+// The class count foretold for the condition; the condition is not added.
+int CountWith(const CLexPartition& partition, CLexTransCondition& condition)
+{
+    return partition.CountAfterAdding(Members(condition).data());
 }
 
 // Lists the classes in chain order; the position plus one is the number that FillClassMap writes,
@@ -49,6 +67,9 @@
 {
     CLexPartition partition(CLexPartition::Start::AllBytes);
     ASSERT_TRUE(partition.AddCondition(*Range('a', 'z')));
+    // Asking for the count leaves the two classes as they are; only the add makes the third.
+    EXPECT_EQ(CountWith(partition, *Range('m', 'p')), 3);
+    EXPECT_EQ(partition.GetClassCount(), 2);
     // Splits a-z: the old class keeps a-l and q-z in place, and m-p becomes a new class at the end
     // of the chain.
     ASSERT_TRUE(partition.AddCondition(*Range('m', 'p')));
@@ -80,6 +101,26 @@
     EXPECT_EQ(map['5'], 2);
 }
 
+TEST(CLexPartitionTest, SetAcrossAClassEdgeAddsTwoClasses)
+{
+    CLexPartition partition(CLexPartition::Start::Empty);
+    ASSERT_TRUE(partition.AddCondition(*Range(10, 19)));
+    // 15-19 are split out of the class there, and 20-24, so far in no class, form one of their own.
+    EXPECT_EQ(CountWith(partition, *Range(15, 24)), 3);
+    ASSERT_TRUE(partition.AddCondition(*Range(15, 24)));
+    EXPECT_EQ(partition.GetClassCount(), 3);
+
+    uint8_t map[256] = {};
+    EXPECT_EQ(partition.FillClassMap(map), 3);
+    EXPECT_EQ(map[10], map[14]);
+    EXPECT_EQ(map[15], map[19]);
+    EXPECT_EQ(map[20], map[24]);
+    EXPECT_NE(map[14], map[15]);
+    EXPECT_NE(map[19], map[20]);
+    EXPECT_NE(map[14], map[20]);
+    EXPECT_EQ(map[25], 0);
+}
+
 TEST(CLexPartitionTest, KnownSetAddsNoClass)
 {
     CLexPartition partition(CLexPartition::Start::AllBytes);
@@ -87,6 +128,23 @@
     ASSERT_TRUE(partition.AddCondition(*Range('a', 'z')));
     ASSERT_TRUE(partition.AddCondition(*Range('a', 'z', true))); // the rest, already a class
     EXPECT_EQ(partition.GetClassCount(), 2);
+    EXPECT_EQ(CountWith(partition, *Range('a', 'z')), 2);
+    EXPECT_EQ(CountWith(partition, *Range('a', 'z', true)), 2);
+}
+
+TEST(CLexPartitionTest, AddMembersTakesAnyNonZeroEntry)
+{
+    MemberTable members = {};
+    members['x'] = 1;
+    members['y'] = 2;
+    members['z'] = 0xFF;
+    CLexPartition partition(CLexPartition::Start::AllBytes);
+    ASSERT_TRUE(partition.AddMembers(members.data()));
+
+    const std::vector<CLexCharRanges> classes = Classes(partition);
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0], Make({{0, 'x' - 1}, {'z' + 1, 255}}));
+    EXPECT_EQ(classes[1], Make({{'x', 'z'}}));
 }
 
 TEST(CLexPartitionTest, RefusesA256thClass)
@@ -97,17 +155,27 @@
         ASSERT_TRUE(partition.AddCondition(*Range(static_cast<uint8_t>(c), static_cast<uint8_t>(c))));
     ASSERT_EQ(partition.GetClassCount(), 255);
 
-    // Splitting 254 from 255 would need number 256, which a byte cannot hold. The refused call
+    // Splitting 254 from 255 would need number 256, which a byte cannot hold. The refused calls
     // must leave the classes as they were, so 254 and 255 still share one.
+    const std::vector<CLexCharRanges> before = Classes(partition);
+    EXPECT_EQ(CountWith(partition, *Range(254, 254)), 256);
     EXPECT_FALSE(partition.AddCondition(*Range(254, 254)));
+    EXPECT_FALSE(partition.AddMembers(Members(*Range(254, 254)).data()));
+    EXPECT_EQ(Classes(partition), before);
     EXPECT_EQ(partition.GetClassCount(), 255);
     uint8_t map[256] = {};
     EXPECT_EQ(partition.FillClassMap(map), 255);
     EXPECT_EQ(map[254], map[255]);
+
+    // A set that is a class already needs no new number, so the full partition still takes it.
+    EXPECT_EQ(CountWith(partition, *Range(254, 255)), 255);
+    EXPECT_TRUE(partition.AddCondition(*Range(254, 255)));
+    EXPECT_EQ(partition.GetClassCount(), 255);
 }
 
 // Random conditions: the classes stay disjoint, cover every byte, and every condition
-// added is a union of whole classes.
+// added is a union of whole classes. Each add makes the foretold number of classes, and the
+// same sets added as tables give the same classes.
 TEST(CLexPartitionTest, RandomConditionsAreUnionsOfClasses)
 {
     // A fixed seed repeats the same conditions on each run, so a failing round can be reproduced.
@@ -115,7 +183,8 @@
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
         CLexPartition partition(CLexPartition::Start::AllBytes);
-        std::vector<RefPtr<CLexTransCondition>> added;
+        CLexPartition fromTables(CLexPartition::Start::AllBytes);
+        std::vector<MemberTable> added;
         for (int i = 0; i < 12; ++i) {
             RefPtr<CLexTransCondition> condition = MakeRef<CLexTransCondition>(random() % 4 == 0, 0);
             for (unsigned r = random() % 4; r > 0; --r) {
@@ -123,9 +192,15 @@
                 // Clamped before the cast: 240 + 30 is 270, which would wrap to 14, below low.
                 condition->AddRange(low, static_cast<uint8_t>(std::min<unsigned>(255, low + random() % 40)));
             }
-            if (partition.AddCondition(*condition))
-                added.push_back(condition);
+            const MemberTable members = Members(*condition);
+            const int foretold = partition.CountAfterAdding(members.data());
+            // Twelve conditions of at most three ranges stay far below 255 classes: none is refused.
+            ASSERT_TRUE(partition.AddCondition(*condition));
+            ASSERT_EQ(partition.GetClassCount(), foretold);
+            ASSERT_TRUE(fromTables.AddMembers(members.data()));
+            added.push_back(members);
         }
+        ASSERT_EQ(Classes(fromTables), Classes(partition));
         int covered[256] = {};
         for (const CLexCharRanges& ranges : Classes(partition)) {
             uint8_t marks[256] = {};
@@ -137,10 +212,8 @@
         for (int c = 0; c < 256; ++c)
             ASSERT_EQ(covered[c], 1) << "byte " << c;
         uint8_t map[256] = {};
-        (void)partition.FillClassMap(map);
-        for (const RefPtr<CLexTransCondition>& condition : added) {
-            uint8_t members[256] = {};
-            (void)condition->ToCharTable(members, LexCharTable::Flags);
+        ASSERT_EQ(partition.FillClassMap(map), partition.GetClassCount());
+        for (const MemberTable& members : added) {
             for (int c = 0; c < 256; ++c) {
                 for (int d = 0; d < 256; ++d) {
                     // Two bytes of one class must be both in the condition or both out of it; if
